The recorder trust tests put hostile peers between the SDK and a recorder, but the one on the wire only listens: WireTap passes on exactly what it received. So these tests do not show what happens when somebody changes traffic in transit after a good login. Please cover that for both directions. A setting altered on its way to the recorder must not be applied, an altered reply must not reach the caller as an answer, and the loss of the connection must be reported. The recorder must still accept an honest login and the same setting afterwards.

The comment at the top of the file lists the hostile peers it covers, and the only one on the wire is a listener. WireTap matches that description: its pump appends the received chunk to m_bytes and then sends the same buffer, with the same length, to the other side. The listener test can therefore show that passwords and settings are unreadable in transit, but it cannot show what the two ends do with traffic that was changed. That is a separate promise of the channel, and this file is the natural home for a check of it.

The smallest way to get there is to let WireTap alter what it forwards, because it already sits between the SDK and the simulated recorder and already knows which way each chunk goes. RawPeer is the other candidate, but it is one end of the TLS session and would produce correctly protected frames with odd contents. The case here needs a third party without the keys, and WireTap is exactly that. A second forwarding class would repeat the accept, connect and poll code for the sake of one changed byte.

The alteration has to begin after login. If it were active from the start, the handshake would fail and the test would say little about settings or answers. I therefore want a call that the test makes once Login has returned a handle, with the chosen direction held in an atomic, since the tap's own thread reads it while the test's thread writes it. The default is no direction, so the listener test keeps a tap that forwards everything unchanged.

One flipped bit in the last byte of a chunk is enough. If a chunk to the recorder ends in 0x17, today's pump forwards 0x17, and with the alteration on in that direction it forwards 0x16. A chunk going the other way still ends in 0x17. The length stays the same, so the stream is not shortened and only its content is wrong. That last byte normally belongs to the protected part of a TLS record, whose integrity check then fails. The flip comes after the append, so m_bytes still holds the bytes as they arrived, and the class comment should say so.

The two directions need different expectations. With kToRecorder, the setting that carries the DevID tapped-devid must not be in the recorder's state. With kToClient, the recorder may well receive and apply that setting, because only its reply is damaged, so asserting anything about devId there would be wrong. In both directions the SDK must deliver no answer and must report DRAVIK_EVENT_LOGIN_FAILED, which its header documents for a lost connection as well as for a failed reconnect.

Timing needs some care. Both sides send keep-alives, so the first altered chunk may be a keep-alive and not the setting or its reply. The connection could then already be gone when SetConfig runs, and its return value could be either 0 or an error. I leave that result unchecked and say why in a comment. The status event and the absence of answers hold in either order, and WaitForStatus waits for up to ten seconds by default, so no fixed sleep is needed.

A test that only expects things not to happen can pass for the wrong reason, for example because the recorder has stopped or would refuse the setting anyway. After the loss I therefore log in to the recorder directly through bench.Login, send the same kGeneral text, wait for the answer to 2520 and expect devId to be tapped-devid. This shows that the setting itself is acceptable and that the damaged connection did not stop the recorder from serving another one.

Each direction gets its own Bench and its own tap, because WireTap serves a single connection and the answer log should start empty. A trace message names the direction, so a failure shows which one broke. The list of peers at the top of the file also has to mention the forwarder that alters traffic. I have not run any of this; the point to confirm is that the simulated recorder closes a connection whose TLS read fails, which it probably does.

@@ -1,6 +1,6 @@
 // Hostile peers at a recorder's address on loopback: an impostor with another
 // certificate, an impostor that cannot prove the password, a listener on the
-// wire, and answers that name no request.
+// wire, a forwarder that alters what passes, and answers that name no request.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,9 +26,12 @@
     "Resolution=\"1024*768\"\r\nGuideEnable=\"1\"\n/>";
 
 // A listener on the wire: forwards one connection to `port` and keeps every
-// byte that passes either way.
+// byte that passes either way, as it arrived. Once told to, it alters what it
+// forwards one way.
 class WireTap {
  public:
+  enum Way { kNeither, kToRecorder, kToClient };
+
   explicit WireTap(int port) : m_target(port) {
     m_listen = kavo::test::BindLoopback(SOCK_STREAM, &m_port);
     m_thread = std::thread([this] { Run(); });
@@ -40,6 +43,8 @@
     ::close(m_listen);
   }
   int Port() const { return m_port; }
+  // From now on every chunk forwarded that way has one bit flipped.
+  void Alter(Way way) { m_alter = way; }
   std::string Bytes() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_bytes;
@@ -71,12 +76,14 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           m_bytes.append(buf, static_cast<size_t>(n));
         }
+        if (m_alter == (i == 0 ? kToRecorder : kToClient)) buf[n - 1] = static_cast<char>(buf[n - 1] ^ 1);
         (void)!::send(i == 0 ? server : client, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
       }
     }
   }
   int m_target, m_listen = -1, m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<Way> m_alter{kNeither};
   std::mutex m_mutex;
   std::string m_bytes;
   std::thread m_thread;
@@ -157,6 +164,33 @@
   // all travel inside TLS.
   for (const char* plain : {"DRVK", "admin", "tapped-devid", "GeneralConfig", kPassword})
     EXPECT_EQ(wire.find(plain), std::string::npos) << plain;
+}
+
+// A flipped bit costs the connection, whichever way it went: what was altered
+// is taken neither for a setting nor for an answer.
+TEST(DravikTrust, WhatIsAlteredOnTheWireIsNotTakenAndEndsTheConnection) {
+  for (WireTap::Way way : {WireTap::kToRecorder, WireTap::kToClient}) {
+    SCOPED_TRACE(way == WireTap::kToRecorder ? "altered towards the recorder" : "altered towards the client");
+    Bench bench;
+    WireTap tap(bench.sim->Port());
+    int h = bench.sdk->Login("127.0.0.1", tap.Port(), "admin", kPassword);
+    ASSERT_GT(h, 0);
+    tap.Alter(way);
+    // Its result is open: an altered keep-alive may have cost the connection already.
+    (void)bench.sdk->SetConfig(h, 2520, kGeneral, int(sizeof kGeneral - 1));
+    ASSERT_TRUE(bench.log.WaitForStatus(h, DRAVIK_EVENT_LOGIN_FAILED)) << "the loss is reported";
+    EXPECT_TRUE(bench.log.Answers().empty());
+    if (way == WireTap::kToRecorder) {
+      EXPECT_NE(bench.sim->State().devId, "tapped-devid") << "an altered setting is not applied";
+    }
+
+    // The same setting, sent past the tap, is taken.
+    int direct = bench.Login();
+    ASSERT_GT(direct, 0) << "the recorder goes on serving";
+    ASSERT_EQ(bench.sdk->SetConfig(direct, 2520, kGeneral, int(sizeof kGeneral - 1)), 0);
+    ASSERT_TRUE(bench.log.WaitForAnswer(2520));
+    EXPECT_EQ(bench.sim->State().devId, "tapped-devid");
+  }
 }
 
 // Forged seqs, and repeats of an answered one: one request gets one answer.
